HttpTestServer stops reading a request body too early. With a Content-Length over 1 MiB it goes on after about the first MiB, while the client may still be sending. With a chunked body it doesn't wait at all, so lastRequest() holds whatever happened to arrive with the head. Please have the server receive a request body to its end before it handles the request, for both framings. lastRequest() should keep the body as received, at most exactly its first MiB and nothing past its end. A request cut off by server shutdown should not be handled. Upload tests depend on this being deterministic.

The body loop in `serve()` runs while `body.size()` is below `std::min(bodyLength, kMaxRequestBody)`. That one expression answers two different questions: how much of the body to keep for `lastRequest()`, and when the request has fully arrived. For a small POST with a Content-Length the answers coincide. For anything larger, or anything framed another way, they don't, and the server moves on with a request it hasn't finished reading.

Take a POST with Content-Length 1500000. The loop ends as soon as `body` holds at least 1048576 bytes, so roughly 450000 bytes are still on their way when the request is handled. A client that writes its whole upload before it reads anything can then get stuck against a server busy sending a large answer, since neither side is draining the other. The comment above the length also promises that closing never resets unread data, and this loop alone doesn't secure that for such a body.

The stored copy is inexact too. Each `recv()` may return up to 4096 bytes and all of them are appended, so `body` can end up as much as 4095 bytes over the limit, depending on how the reads fall. The header documents `lastRequest()` as holding the first MiB of the body, so a test comparing the length of a large upload could see a different number from run to run. In the same way, bytes that arrive with the head are kept even when they lie beyond the declared length.

Chunked uploads are worse off. There is no Content-Length, `strtoul` gives 0 for the empty value, and the loop never runs. Suppose the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If it comes in the same read as the head, all 15 bytes are stored; if it comes a moment later, none are. The outcome rests purely on timing, which is the last thing a test server should introduce.

Raising `kMaxRequestBody` would only move the threshold and would do nothing for chunks. Searching the accumulated body for `0\r\n\r\n` is tempting, but chunk data may contain those bytes itself, trailers may sit between the size 0 and the blank line, and the search would force the whole upload to stay in memory. What is needed is something that follows the framing as bytes pass through, independent of how much is kept.

So I put a small class, `BodyFraming`, next to the other local helpers. It reads the framing from the head once, and its `take()` says how many bytes of a piece belong to the body. For a Content-Length it only counts `left_` down to 0. For chunks it alternates between collecting a line and skipping `chunk + 2` bytes, the 2 being the line break after the data. A size of 0 switches it to trailers, and the first blank line there completes the body. Because the state lives in members, a size line split between two reads works as well as one that arrives whole. When both headers are present, chunked wins, as HTTP/1.1 prescribes.

With that, the loop in `serve()` runs until `framing.complete()`, and the amount kept is a separate matter: each append is limited to `kMaxRequestBody - body.size()`. The first piece is cut to the same limit, so that subtraction can't wrap around. For the 1500000-byte POST all bytes are now received and exactly 1048576 are stored. For the chunked example the stored body is the same 15 bytes however they are split. I keep the chunk sizes in the stored text because `lastRequest()` is documented as the request as received; decoding would hide from a test how its client framed the upload.

Shutdown needs care as well. Today `stopping_` is part of the loop condition, so a stop in the middle of a body leaves the loop and carries on past it with half a request. The observer may then hear of a request that never fully arrived. I move the check inside the loop and return from there. A request whose body is already complete doesn't enter the loop, so its handling doesn't change. The wait is still cut into `kPollMs` steps, so stopping is noticed as quickly as before.

A request with neither header still counts as having no body, so an ordinary GET proceeds without another read. A client that announces more than it sends waits until it closes the connection or the server stops. That was already so below the 1 MiB limit, and it now holds above it too. A chunk size that isn't hexadecimal parses as 0 and leads into the trailers, which is good enough for malformed input here. Since I rely on `std::min` in new code, I also include `<algorithm>` directly.

Tests should pin down a Content-Length body above 1 MiB, checking that exactly 1048576 body bytes are kept and that the client gets its answer. A raw socket test should send the chunked example in one write and again split inside a size line, expecting the same 15 bytes. One with a trailer after the size 0, and one with `0\r\n\r\n` inside the chunk data, would guard the parser. The last case is stopping the server halfway through a body and checking that the observer isn't called.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,7 @@
 // Once this many bytes hold no blank line, reading stops and the connection is dropped without an
 // answer or a log entry.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+// How much of a request body lastRequest() keeps; the rest is read and dropped.
 constexpr size_t kMaxRequestBody = 1 << 20;
 constexpr int kPollMs = 10;
 
@@ -85,6 +87,56 @@
   }
   return "";
 }
+
+// Finds the end of a request body while its bytes arrive in pieces of any size. The head tells how
+// the body is framed: in chunks, by Content-Length or, with neither header, no body at all.
+class BodyFraming {
+ public:
+  explicit BodyFraming(const std::string& head)
+      : inChunks_(strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+    if (!inChunks_) left_ = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+  }
+
+  bool complete() const { return left_ == 0 && !inChunks_; }
+
+  // Returns how many of these bytes belong to the body; fewer than `size` only at its end.
+  size_t take(const char* data, size_t size) {
+    size_t used = 0;
+    while (used < size && !complete()) {
+      if (left_ > 0) {
+        const size_t step = std::min(left_, size - used);
+        left_ -= step;
+        used += step;
+        continue;
+      }
+      const char c = data[used++];
+      if (c == '\n') {
+        endLine();
+      } else {
+        line_ += c;
+      }
+    }
+    return used;
+  }
+
+ private:
+  // A line between chunks is a chunk size; after the size 0 come trailers up to a blank line.
+  void endLine() {
+    if (inTrailers_) {
+      inChunks_ = line_ != "\r";
+    } else {
+      const size_t chunk = std::strtoul(line_.c_str(), nullptr, 16);
+      inTrailers_ = chunk == 0;
+      if (chunk > 0) left_ = chunk + 2;  // the data and the line break after it
+    }
+    line_.clear();
+  }
+
+  bool inChunks_;
+  bool inTrailers_ = false;
+  size_t left_ = 0;
+  std::string line_;
+};
 
 bool readFile(const std::string& path, std::string* body) {
   struct stat info {};
@@ -256,17 +308,20 @@
   Request request;
   requestLine >> request.method >> request.target;
   request.path = request.target.substr(0, request.target.find('?'));
-  // The request body (a POST) is read and ignored, so closing never resets unread data.
-  size_t bodyLength = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
-  // Part of the body may have arrived with the head and counts toward its length. A missing
-  // Content-Length parses as 0, so nothing more is read.
+  // The request body (a POST) is read to its end even where it is no longer kept, so the client has
+  // sent everything before it is answered and closing never resets unread data.
+  BodyFraming framing(head);
+  // Part of the body may have arrived with the head.
   std::string body = data.substr(headEnd + 4);
-  while (!stopping_ && body.size() < std::min(bodyLength, kMaxRequestBody)) {
+  body.resize(std::min(framing.take(body.data(), body.size()), kMaxRequestBody));
+  while (!framing.complete()) {
+    if (stopping_) return;  // half a request is neither logged nor answered
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, kPollMs) <= 0) continue;
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return;
-    body.append(buffer, static_cast<size_t>(got));
+    const size_t taken = framing.take(buffer, static_cast<size_t>(got));
+    body.append(buffer, std::min(taken, kMaxRequestBody - body.size()));
   }
 
   // The observer is copied under the lock and called outside it, so it may call server methods
